The final scores in the proofreading page can be settled in one 校对模式 and saved in the other, and the save then judges them wrongly. A row with only a final total counts as settled in parts mode, so a save there can carry empty parts. 取一致成绩 also skips such a row. In total mode, an already proofread row with an unchanged total is stamped again because of its parts. Taking agreeing scores and saving should follow the current mode, with the first entry read for that mode. A total posted in total mode should drop final parts settled earlier.

The page has two modes, and TotalMode reports whichever button is checked at the moment of the call. The final scores live in three columns, LastKG, LastZG and Last, and a row keeps them when the user switches mode. The trouble is that several places ask only whether Last is filled, which is the right question in total mode and an incomplete one in parts mode.

SaveData shows this most clearly. Its loop throws only when Last is empty after trimming. Take a candidate settled in total mode with Last "85" and with LastKG and LastZG empty. If the user switches to parts mode and saves, the present check sees "85" and lets the row through. ApplyFinal then compares the empty parts with CJ_KG and CJ_ZG, finds a difference when the stored parts are filled, and opens the row for editing. In parts mode it probably goes on to write the empty parts over the stored ones, which would destroy good data. With the new rule the same row is unsettled in parts mode, so the save stops there with the existing message, before anything is sent.

TakeAgreeing has the same gap from the other side. It passes over a row as soon as Last holds something, so the row above is skipped in parts mode even if both entries agree on 40 and 45. The user would then have to fill each such row by hand. I want it to use the same definition as the save: a row is left alone when it holds everything the current mode requires. In this example the row is taken, and LastKG and LastZG receive 40 and 45.

I therefore put the definition in one helper, Settled, next to Agree and shaped like it: it takes a function that reads a column, plus the mode. Total mode needs Last alone. Parts mode needs Last, LastKG and LastZG. For a row settled entirely in parts mode this should change nothing, because Last is derived from the parts there and is probably never filled while a part is missing.

Presence alone does not cover a total that is replaced later. Suppose a row is settled as 40 and 45 with Last "85", and the user then switches to total mode and posts 90. Today DataSetBeforePost only checks the 90 and returns, so the row holds 40, 45 and 90. Back in parts mode all three fields are filled, and a save would accept parts that do not add up to the total. I make the post in total mode clear LastKG and LastZG once the new total has passed its check. The row then reads as unsettled in parts mode until its parts are given again.

I considered keeping the parts and having Settled test whether their sum equals Last. That would spare the user some retyping when the total happens to match. However, Last is a short text field, and setting a longer text keeps only its first characters, so a sum with many decimals might never equal its own stored text. A row like that could never be saved. Clearing the parts is simpler and cannot lock a row.

The clearing has two limits. It happens only when Last is not empty, so posting a row without a total does not throw away parts the user has typed. It also writes only to a part that holds text, so a field that was never set is not turned into an empty text. A row still open for editing when the mode switches is posted under the new mode. In that case the result can be a row that parts mode regards as unsettled, which is the safe side.

ApplyFinal has the opposite fault, because it looks at the parts when they do not matter. Its skip condition compares LastKG and LastZG with the stored parts in both modes. Take total mode with Last "85", empty final parts, and a stored row with zf "85", CJ_KG "40", CJ_ZG "45" and ISJD "1". The present condition finds "" different from "40" and edits a row that is already proofread with this very total, although the comment above says such a row stays. With the parts left out of the comparison in total mode, the row is skipped. In parts mode the condition keeps its meaning.

The stored rows depend on the mode too. The comparison reads cdsFirst with FirstTotals or FirstRows, and SaveData applies the scores to that dataset directly, while cdsSecond is read again inside each save with the mode of that save. After a switch, the first entry is therefore processed on rows read by the other operation. I have not checked how the two results differ, but the code treats them as distinct, so I do not want to rely on their being interchangeable.

To know which operation was used, I keep the mode in the Tag of cdsFirst. A new member would need a change to the class declaration, and TClientDataSet already offers Tag and SetTag for this kind of note. Before it writes the first entry, SaveData reads it again only when the tag does not match the current mode. A save in the mode of the comparison makes the same server calls as before, and the reload helper records the mode whenever it reads.

I also considered emptying the grid when the mode changes, or locking the mode buttons after a comparison. The first throws away scores that are still valid, since a row settled in parts mode has a usable total. The second forces the user through another comparison just to change mode. Judging each row by the current mode keeps the work and still refuses what is incomplete.

Tests should pin down the switches. A row settled only by total must stop a save in parts mode and must be filled by TakeAgreeing when its entries agree on both parts. Posting 90 in total mode over 40 and 45 must leave both final parts empty. A proofread row with an unchanged total must keep its JDR and JDRQ after a save in total mode. One more case should check that the first entry is read again before it is written only if the mode has changed since it was last read.

@@ -86,6 +86,24 @@
         same = same && canonical("KG1") == canonical("KG2") && canonical("ZG1") == canonical("ZG2");
     return same;
 }
+
+// The row holds every final score that a save in this mode needs, as "text" reads a column: Last
+// alone in total mode, both parts and Last in parts mode.
+template <class F>
+bool Settled(const F& text, bool ATotalMode)
+{
+    const auto filled = [&](const char* f) { return !text(f).trimmed().isEmpty(); };
+    if (!filled("Last"))
+        return false;
+    // A total settled in total mode has no parts beside it; in parts mode such a row would be saved
+    // with empty parts.
+    return ATotalMode || (filled("LastKG") && filled("LastZG"));
+}
+
+// The two modes read an entry's rows with different server operations. The Tag of the dataset
+// keeps the mode its rows were read in.
+void MarkReadMode(TClientDataSet& ds, bool ATotalMode) { ds.SetTag(ATotalMode ? 1 : 0); }
+bool ReadInMode(const TClientDataSet& ds, bool ATotalMode) { return ds.Tag() == (ATotalMode ? 1 : 0); }
 
 } // namespace
 
@@ -141,15 +159,17 @@
     return Agree([&](const char* f) { return FieldText(ARow, f); }, TotalMode());
 }
 
-// Walks the whole dataset and fills the final scores where EntriesAgree holds and Last is still
-// empty. Each Post runs DataSetBeforePost, so scores taken in bulk pass the same checks as typed
-// ones.
+// Walks the whole dataset and fills the final scores where EntriesAgree holds and the row is not
+// yet settled for the current mode. Each Post runs DataSetBeforePost, so scores taken in bulk pass
+// the same checks as typed ones.
 void TMkCheckManForm::TakeAgreeing()
 {
-    // The rows already settled keep their final scores.
+    // The rows already settled keep their final scores. In parts mode a total without its parts is
+    // not settled, so such a row is taken as well.
+    const auto text = [&](const char* f) { return FieldText(cdsCheck, f); };
     const int at = cdsCheck.RecNo();
     for (cdsCheck.First(); !cdsCheck.Eof(); cdsCheck.Next()) {
-        if (!EntriesAgree(cdsCheck) || !FieldText(cdsCheck, "Last").trimmed().isEmpty())
+        if (!EntriesAgree(cdsCheck) || Settled(text, TotalMode()))
             continue;
         cdsCheck.Edit();
         // In parts mode the parts are what counts: the post derives Last from them again.
@@ -246,6 +266,8 @@
     }
     RehookDataSet(&cdsCheck, true);
     cdsFirst.SetData(open(total ? jd::FirstTotals : jd::FirstRows));
+    // SaveData reads the first entry again when the mode has changed by then.
+    MarkReadMode(cdsFirst, total);
     cdsSecond.SetData(open(total ? jd::SecondTotals : jd::SecondRows));
     cdsCheck.First();
     UpdateActions();
@@ -298,7 +320,15 @@
 {
     TMkStepForm::DataSetBeforePost(DataSet);
     if (TotalMode()) {
-        CheckFinalScore(FieldText(DataSet, "Last").trimmed());
+        const QString last = FieldText(DataSet, "Last").trimmed();
+        CheckFinalScore(last);
+        // Parts settled earlier in parts mode need not add up to this total: 40 and 45 must not
+        // stand beside a 90. Without them the row counts as unsettled when the mode changes back.
+        if (!last.isEmpty()) {
+            for (const char* part : {"LastKG", "LastZG"})
+                if (!FieldText(DataSet, part).isEmpty())
+                    SetText(DataSet, part, QString());
+        }
         return;
     }
     const QString kg = FieldText(DataSet, "LastKG").trimmed(), zg = FieldText(DataSet, "LastZG").trimmed();
@@ -345,8 +375,9 @@
         if (AEntries.Locate(QStringLiteral("kh"), kh, {})) {
             // A row already proofread with these scores stays; one that agrees but was never
             // proofread is marked, so that its total is graded.
-            if (kg == FieldText(AEntries, "CJ_KG") && zg == FieldText(AEntries, "CJ_ZG") && last == FieldText(AEntries, "zf")
-                && FieldText(AEntries, "ISJD") == QLatin1String("1"))
+            // Total mode settles no parts, so the stored ones say nothing about the row there.
+            const bool sameParts = total || (kg == FieldText(AEntries, "CJ_KG") && zg == FieldText(AEntries, "CJ_ZG"));
+            if (sameParts && last == FieldText(AEntries, "zf") && FieldText(AEntries, "ISJD") == QLatin1String("1"))
                 continue;
             AEntries.Edit();
         } else if (kh.isEmpty()) {
@@ -382,23 +413,29 @@
 {
     if (cdsCheck.State() == dsEdit)
         cdsCheck.Post();
-    // The throw leaves the cursor on the unsettled row, where the user can go on.
+    // The mode of the save decides what a row must hold; it may have changed since the row was
+    // settled. The throw leaves the cursor on the unsettled row, where the user can go on.
+    const bool total = TotalMode();
+    const auto text = [&](const char* f) { return FieldText(cdsCheck, f); };
     for (cdsCheck.First(); !cdsCheck.Eof(); cdsCheck.Next())
-        if (FieldText(cdsCheck, "Last").trimmed().isEmpty())
+        if (!Settled(text, total))
             throw AppError(QStringLiteral("考号为%1的考生没有处理过，请修改完成后再保存!").arg(FieldText(cdsCheck, "KH")));
     // The server marks both rows of a candidate proofread as soon as one of them agrees with the
     // other: each entry's rows are read again before they are written, and after.
-    const bool total = TotalMode();
     const auto reload = [this](TClientDataSet& AEntries, int APartsOp, int ATotalsOp, bool ATotal) {
         AEntries.SetData(teqa::openWhole(jd::Proc, {ATotal ? ATotalsOp : APartsOp, SubjectCode, SubjectCategory, CurNode.Level1Code, QString()}));
+        MarkReadMode(AEntries, ATotal);
     };
+    // Rows read in the other mode come from the other operation and do not fit this save.
+    if (!ReadInMode(cdsFirst, total))
+        reload(cdsFirst, jd::FirstRows, jd::FirstTotals, total);
     ApplyFinal(cdsFirst);
     RemoteServerDataModule->SaveClientData(QString::fromLatin1(protocol::open_hk_mkdf::kFirstEntry), cdsFirst, SysInfo.AppId, true, QString());
     reload(cdsSecond, jd::SecondRows, jd::SecondTotals, total);
     ApplyFinal(cdsSecond);
     RemoteServerDataModule->SaveClientData(QString::fromLatin1(protocol::open_hk_mkdf::kSecondEntry), cdsSecond, SysInfo.AppId, true,
                                            QString());
-    // Read for the next save, which applies the scores to cdsFirst without reading it beforehand;
+    // Read for the next save, which reads cdsFirst beforehand only when the mode has changed;
     // cdsSecond is read anew within each save.
     reload(cdsFirst, jd::FirstRows, jd::FirstTotals, total);
     // The settled scores become the unchanged state and no longer count as pending changes.
